Translating a table writes back every selected text or memo value that is not null, even when the translation is the same text. Values are read as Windows-1252, so a character outside that set reads as "?", and writing the unchanged value back destroys the stored character. Each record also sits in edit mode while the engine translates it, even when nothing will be written.

Leave values that translation does not change as they are, and do not put a record in edit mode when none of its texts changes. Translate before editing starts. A text changed in the meantime must not be replaced by the translation of its old content.

TranslateTableRecords calls Edit at the top of its loop, before it has read a single value of the record. It then reads each selected field, skips the nulls, and for every other value calls TranslateFormText, cuts the result to the limit and hands it to put_Value. The flag written becomes true as soon as any value is not null, and Update follows. At no point does the loop compare the translation with the value it started from.

That missing comparison matters because a translation is often identical to its source. TranslateFormText returns an empty text, or one of at most 2 characters, as it stands, and a code or a proper name probably also comes back unchanged in many cases. For such a value the present loop does a full write whose best possible result is the text that was already there.

The result can be worse than that. ValueOf returns a Windows-1252 string, and the conversion from a BSTR turns a character without a Windows-1252 byte into "?". If the field holds the single character Ω, ValueOf gives "?", TranslateFormText returns "?" because the text is short, and put_Value stores "?". The record had nothing to translate, and it has lost its content. This is the part I consider a real bug and not just wasted work.

The second half of the problem is the position of Edit. Every engine call for a record happens between Edit and Update, and the engine may take a while on a long memo. With the database's usual pessimistic locking, a record in edit mode is locked for other users for that whole time. A record whose selected fields are all null goes into edit mode too, and the loop then moves on without an Update, so an edit is started only to be dropped.

The smallest fix is a single comparison before put_Value. It would stop the damage to Ω, but Edit would still come first, so records with nothing to change would still be opened for editing and the engine would still run inside the edit. The decision whether a record needs editing depends on its translations, so the translations have to be computed first. I therefore split the work on a record into two steps: NewTextsOf reads and translates, and WriteTexts edits and updates.

NewTextsOf returns only the fields whose translation differs from the value that was read. Each entry keeps the field's column, the text before and the text after. When the list is empty, the loop goes straight to MoveNext, and neither Edit nor Update is called. This covers a record whose selected values are all null as well as a record whose texts all come back unchanged.

Moving Edit behind the engine calls has a price that I have to deal with. Today the value is read after Edit, so the text that is translated is the text of the record being edited. With the new order someone could change the record while the engine is working, and a blind put_Value would then overwrite their new text with the translation of the old one. That would trade one kind of data loss for another.

WriteTexts closes this gap by reading each field again after Edit. If the current value equals the remembered one, the finished translation is used. If it differs, the current value is translated there and then, which is how every value is handled today. A value that has become null in the meantime is skipped. The slow path inside the edit is thus limited to the rare case of a simultaneous change.

I considered two other answers to a changed value. Skipping the field would leave a text untranslated without telling anyone. Starting the whole record again would need a second Edit while the first one is still pending, and it could repeat for as long as somebody keeps changing the record. Translating the current value once is simpler and always ends. A field that needed no new text at the first reading is not looked at again, so whatever is put into it meanwhile simply stays.

The comparison has to be made after the cut to the field size, because the cut text is what would be stored. I put the translation and the cut together in TranslateToFit so that both steps apply the same rule. The limit itself keeps its meaning: the defined size for a text field, with a negative size taken as 0, and -1 for a memo field. LimitOf computes it, and TextColumn keeps it beside its field, which replaces the separate limits vector and the index that tied it to text_fields. The limits are still determined once, before the first record.

Take a record with two text fields, where Code holds "A1" and Name holds Ω, and a memo field Notes that is null. Under the present lines Edit runs, "A1" is put back as "A1", Name is put back as "?", Notes is skipped, and Update stores the record with the damaged name. Under the new lines both translations equal the values read, NewTextsOf returns an empty list, and the record is not edited at all, so Ω survives.

Now take a text field of size 50 whose value translates to 63 bytes. Both versions store the first 50 bytes. The difference lies in the order: today Edit comes before the translation, and with the new lines the translation and the cut are finished before Edit, after which the value is read once more, found equal, and replaced. If Code in the same record holds "A1", it is no longer written along with the translated field.

Errors keep their course. A failing engine call still throws AutomationError out of the loop, but in the normal case the record is then not in edit mode, so there is no half-filled edit to lose. If put_Value or Update fails, Ok throws as it does now. The progress position and the cancel check still come after MoveNext, once per record, including records that needed no write, so the bar advances as before.

A test should pin down the calls on the record set as well as the stored values. A record of nulls and short codes should see neither Edit nor Update, and a stored Ω should still be Ω afterwards. A record with one translatable text and one short one should get a single put_Value. An engine fake that checks the edit state during its call would prove the new order, and one that changes the field during the call would prove that the stored result is the translation of the newer text. The cut to the field size deserves a check as well, since that code moves into a helper.

@@ -78,6 +78,15 @@
 // selection are passed over.
 bool IsTextType(int32_t type) { return type == kDbText || type == kDbMemo; }
 
+// The most bytes a text of `field` may have. A text field's limit is its defined size, with a
+// negative size taken as 0. A memo field gives -1, meaning no limit.
+int32_t LimitOf(IDaoField& field) {
+  if (TypeOf(field) != kDbText) return -1;
+  int32_t size = 0;
+  Ok(field.get_Size(&size));
+  return std::max(size, 0);
+}
+
 // A table-type record set of `table`, closed when it goes (a close that
 // fails then is of no use to anyone).
 class TableRecords {
@@ -145,6 +154,64 @@
   // Both a null and an empty variant give none. An empty string is still returned as text.
   if (value.type() == kVtNull || value.type() == kVtEmpty) return std::nullopt;
   return value.text();
+}
+
+// A text or memo field of an open record set, with its LimitOf.
+struct TextColumn {
+  ComPtr<IDaoField> field;
+  int32_t limit = -1;
+};
+
+// A translation that is to replace a value of the current record.
+struct NewText {
+  const TextColumn* column = nullptr;
+  // The value the translation was made from.
+  std::string before;
+  std::string after;
+};
+
+// The translation of `text` as a field with `limit` can hold it. A longer one is cut to that many
+// bytes. For example, a 63-byte result in a size-50 field keeps its first 50 bytes.
+std::string TranslateToFit(std::string_view text, int32_t limit) {
+  std::string translated = TranslateFormText(text);
+  if (limit >= 0 && translated.size() > static_cast<size_t>(limit)) translated.resize(limit);
+  return translated;
+}
+
+// Translates the current record's values without editing the record. Nulls and values that the
+// translation leaves as they are give no entry. Writing the latter back would not be harmless:
+// a character without a Windows-1252 byte was read as "?" and would be stored as one.
+std::vector<NewText> NewTextsOf(const std::vector<TextColumn>& columns) {
+  std::vector<NewText> texts;
+  for (const TextColumn& column : columns) {
+    std::optional<std::string> value = ValueOf(*column.field.Get());
+    if (!value) continue;
+    std::string translated = TranslateToFit(*value, column.limit);
+    if (translated == *value) continue;
+    texts.push_back({&column, std::move(*value), std::move(translated)});
+  }
+  return texts;
+}
+
+// Puts `texts` into the current record. The values were read before the record was in edit mode,
+// so each is read again here. One that has changed since is translated anew, so that the
+// translation of an old text never replaces a newer text.
+void WriteTexts(const TableRecords& records, const std::vector<NewText>& texts) {
+  Ok(records->Edit());
+  bool written = false;
+  for (const NewText& text : texts) {
+    IDaoField& field = *text.column->field.Get();
+    const std::optional<std::string> current = ValueOf(field);
+    if (!current) continue;
+    const std::string translated = *current == text.before
+                                       ? text.after
+                                       : TranslateToFit(*current, text.column->limit);
+    if (translated == *current) continue;
+    const Variant value = Variant::Text(translated);
+    Ok(field.put_Value(&value));
+    written = true;
+  }
+  if (written) Ok(records->Update());
 }
 
 }  // namespace
@@ -192,41 +259,22 @@
 }
 
 // Walks every record from the first and translates, in place, each non-null text or memo field
-// among the selected ones. It stops early if the progress window is cancelled.
+// among the selected ones. Values the translation does not change are not written. It stops early
+// if the progress window is cancelled.
 void TranslateTableRecords(IDaoDatabase& db, std::string_view table,
                            const std::vector<std::string>& fields) {
   TableRecords records(db, table);
-  const std::vector<ComPtr<IDaoField>> text_fields = records.TextFields(fields);
+  std::vector<TextColumn> columns;
   // The sizes do not change while the table is open.
-  std::vector<int32_t> limits;
-  // limits[i] belongs to text_fields[i]. A text field's limit is its defined size, with a negative
-  // size taken as 0. A memo field gets -1, meaning no limit.
-  for (const ComPtr<IDaoField>& field : text_fields) {
-    int32_t size = 0;
-    if (TypeOf(*field.Get()) == kDbText) Ok(field->get_Size(&size));
-    limits.push_back(TypeOf(*field.Get()) == kDbText ? std::max(size, 0) : -1);
-  }
+  for (const ComPtr<IDaoField>& field : records.TextFields(fields))
+    columns.push_back({field, LimitOf(*field.Get())});
   // Counts the records handled so far, so the progress position after the first record is 1.
   int32_t n = 1;
   while (!records.AtEnd()) {
-    // Every record is put in edit mode, but Update runs only when at least one field was set. A
-    // record whose selected fields are all null is therefore left as it was.
-    Ok(records->Edit());
-    bool written = false;
-    for (size_t i = 0; i < text_fields.size(); ++i) {
-      IDaoField& field = *text_fields[i].Get();
-      const std::optional<std::string> value = ValueOf(field);
-      if (!value) continue;
-      std::string translated = TranslateFormText(*value);
-      // A translation longer than a text field's size is cut to that many bytes. For example, a
-      // 63-byte result in a size-50 field keeps its first 50 bytes.
-      if (limits[i] >= 0 && translated.size() > static_cast<size_t>(limits[i]))
-        translated.resize(limits[i]);
-      const Variant text = Variant::Text(translated);
-      Ok(field.put_Value(&text));
-      written = true;
-    }
-    if (written) Ok(records->Update());
+    // The engine may take long over a text, so the translations are made before the record is put
+    // in edit mode. A record without a new text is not edited at all.
+    const std::vector<NewText> texts = NewTextsOf(columns);
+    if (!texts.empty()) WriteTexts(records, texts);
     Ok(records->MoveNext());
     // Cancel is checked only after the record is written and passed, so the record in hand when
     // the user cancels stays translated.
